The parsers for the short texts of sheet XML repeat one job in six places: turning a run of characters into a number and refusing it unless every character is used. Three of them call std::from_chars and repeat the same two checks on its result. The other three build the value in hand-written loops, for date fields, _xHHHH_ escapes and row numbers. A reader has to compare all six to see that they agree on signs, leftovers and empty text. State that rule once and let the six rely on it. Every result must stay the same.

The rule these parsers share is that a text counts as a number only when the conversion succeeds and no character is left over. parseXmlNumber, parseXmlIndex and the fraction part of parseTimeOfDay each call std::from_chars and then test ec against std::errc() and ptr against text.data() + text.size(). fixedDigits, escapeAt and parseRowNumber reach the same end with their own loops, which return std::nullopt at the first unsuitable character and accumulate the value by hand.

None of the six is wrong today. The weakness is that the rule has no single home. Forgetting the ptr comparison in one of the from_chars calls would make "1,5" read as 1, and nothing in the other five places would show the slip. The loops also hide how similar they are, because each one uses a different accumulator type and escapeAt combines digits by shifting where the other two multiply by ten.

I want one small template, parseWhole, in the anonymous namespace above fixedDigits. It takes the text, calls std::from_chars over all of it, and gives the value only when ec is clear and ptr is at the end. The target type is the template parameter. Any further arguments go straight to std::from_chars, so a caller can pass a base for an integer or a std::chars_format for a double. That pack is what lets the hexadecimal escape and the time fraction use the same function as the plain decimals.

The alternative would be two helpers, one for the from_chars calls and one digit loop for the rest. That removes less, since escapeAt works in base 16 and would still need its own loop or a base parameter in the digit helper. std::from_chars already handles bases, overflow and empty input, so I prefer to rest everything on it.

Signs need care, because std::from_chars accepts a leading minus for a signed type. fixedDigits returns an int, but if it parsed as int, the month field of "2021--1-02" would come out as -1 instead of being refused. So fixedDigits asks parseWhole for std::uint32_t, where a minus matches nothing, and the result converts to the optional int. A plus is refused for any type. The existing test that the field lies inside the text stays in front, which also keeps substr from being called with a position past the end.

In escapeAt the loop over four characters becomes a single call on text.substr(pos + 2, 4) with base 16. For "_x0041_" the present loop shifts and combines 0, 0, 4 and 1 into 0x41, and the new call reads the same value from "0041". For "_x00G1_" the loop stops at G and returns nothing. The new call reads "00", leaves "G1" over, and returns nothing too. Base 16 in std::from_chars takes digits of either case and no "0x" prefix, so a field such as "0x12" is refused as it is now.

The time fraction has an extra twist. Today std::from_chars runs in its default format, which takes an exponent, and a second loop then checks that every character after the point is a digit. With "10:20:30.5e1" the present code first reads ".5e1" as 5.0 with nothing left over, and only the loop then refuses the text at the e. If parseWhole gets std::chars_format::fixed, the conversion stops after ".5", "e1" is left over, and the text is refused right there. The digit loop then has no work left, because a fixed decimal that starts with the point can hold only digits after it.

A valid fraction is unaffected: "10:20:30.5" gives 37230 seconds from the fields plus 0.5, so 37230.5 both ways. The check for a lone point at the end stays as it is, in the line before the conversion.

parseRowNumber keeps its limit of seven characters, because the value check alone would let a longer run of leading zeros through: "00000007" is refused today and must stay refused. The test for empty text can go, since std::from_chars reports an error when it has no characters to read. Zero is still refused before the subtraction. So "7" gives 6, "0" gives nothing, and a value above SheetBuilder::kMaxRows gives nothing, as before.

parseXmlNumber keeps what is special to it: the test on the opening character, the isfinite check and the turning of "-0" into a plain zero. Only the conversion and its two checks move out. parseXmlIndex has nothing special at all, so it becomes one call on the trimmed text. Its own test for empty text goes for the same reason as in parseRowNumber, and "4294967296" is still refused, because std::from_chars reports it as out of range for std::uint32_t.

The function signatures stay as they are, so the shared-string, workbook and worksheet readers need no change. No new include is needed for the conversion either, as the charconv functions are already in use here. The comments that explain the exponent check and the end test have to be rewritten, since the reasons they give move into the format argument and into parseWhole.

The existing tests already pin a good part of this: parseXmlIndex must refuse the empty text, "-1", "+1", "1.0", "4294967296" and "1e2", and parseXmlNumber("-0") must carry no sign bit. Beyond those I would want cases where the six places could drift apart: a date with "-1" as its month field, a time with ".5e1" as its fraction, an escape with a G or an x among its four digits, and a row number of eight characters with leading zeros. Each gives nothing under both the present and the new lines, so they can be written against the code as it stands.

@@ -20,16 +20,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole text as a T, or nothing when it does not start with one, goes beyond T's range or has
+// characters left over. An unsigned T takes no sign. The format is passed on to from_chars: a base
+// for an integer, a chars_format for a double.
+template <class T, class... Format>
+std::optional<T> parseWhole(std::string_view text, Format... format) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The value of exactly `count` digits at text[pos...], or nothing.
 std::optional<int> fixedDigits(std::string_view text, std::size_t pos, std::size_t count) {
   // Text that ends too soon gives nothing, so callers may ask for a position past the end.
   if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+  // Read as unsigned: a signed type would take "-1" for two digits.
+  return parseWhole<std::uint32_t>(text.substr(pos, count));
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -69,36 +77,18 @@
   seconds += *s;
   if (text.size() == 8) return seconds;
   if (text[8] != '.' || text.size() == 9) return std::nullopt;
-  double fraction = 0.0;
-  const auto* first = text.data() + 8;  // from the point: ".fff"
-  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), fraction);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  // from_chars also takes an exponent, as in ".5e1", so the characters after the point are checked
-  // to be digits.
-  for (std::size_t i = 9; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-  }
-  return seconds + fraction;
+  // From the point: ".fff". The fixed format takes no exponent, so ".5e1" has "e1" left over and is
+  // refused.
+  const auto fraction = parseWhole<double>(text.substr(8), std::chars_format::fixed);
+  if (!fraction) return std::nullopt;
+  return seconds + *fraction;
 }
 
 // The UTF-16 unit of an escape "_xHHHH_" at text[pos...], or nothing.
 std::optional<char32_t> escapeAt(std::string_view text, std::size_t pos) {
   if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
-  char32_t unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-    const char c = text[i];
-    unit <<= 4;
-    if (isDigit(c)) {
-      unit |= static_cast<char32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      unit |= static_cast<char32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      unit |= static_cast<char32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return unit;
+  // Base 16 takes digits of either case and no "0x", so just four hex digits pass.
+  return parseWhole<std::uint32_t>(text.substr(pos + 2, 4), 16);
 }
 
 }  // namespace
@@ -140,15 +130,12 @@
 }
 
 std::optional<std::uint32_t> parseRowNumber(std::string_view text) {
-  if (text.empty() || text.size() > 7) return std::nullopt;
-  std::uint32_t row = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    row = row * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  // The value check alone would let a longer run of leading zeros through.
+  if (text.size() > 7) return std::nullopt;
+  const auto row = parseWhole<std::uint32_t>(text);
   // Zero must be refused before the subtraction, which would wrap.
-  if (row == 0 || row > SheetBuilder::kMaxRows) return std::nullopt;
-  return row - 1;
+  if (!row || *row == 0 || *row > SheetBuilder::kMaxRows) return std::nullopt;
+  return *row - 1;
 }
 
 std::optional<double> parseXmlNumber(std::string_view text) {
@@ -162,20 +149,15 @@
   // A digit or a point must open the number: this refuses "inf", "nan",
   // and a second sign.
   if (text.size() <= lead || !(isDigit(text[lead]) || text[lead] == '.')) return std::nullopt;
-  double value = 0.0;
-  // from_chars stops at the first character it cannot use, so "1,5" fails the end test.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // "1,5" has ",5" left over and is refused.
+  const auto value = parseWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   // Excel holds no negative zero; "-0" is the zero it shows.
-  return value == 0.0 ? 0.0 : value;
+  return *value == 0.0 ? 0.0 : *value;
 }
 
 std::optional<std::uint32_t> parseXmlIndex(std::string_view text) {
-  text = trimXmlSpace(text);
-  std::uint32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<std::uint32_t>(trimXmlSpace(text));
 }
 
 std::optional<bool> parseXmlBoolean(std::string_view text) {
